The install benchmark can quote figures for a situation it never set up. If the background writer fails, it prints a message, but the install is still timed as "beside" it and the run can exit with status 0. Mod and profile files that cannot be written whole go unnoticed, a package that cannot be built fails the run without saying why, and a mistyped TALLOWBOX_BENCH_PENDING_MB silently becomes another size. When such preparation fails, the benchmark should say what failed, print no figures for that measurement and exit with a failure status, so that a printed ratio can be trusted.

The benchmark's whole output is a comparison: an install alone against the same install beside a known amount of unsynced data. That comparison holds only if the preparation before each step really happened. The present code does the preparation but hardly checks it, so a failed preparation can end in a line of figures that looks like any other.

The clearest case is the writer. The preparation lambda in measure starts dd through bench::run_program, and when that returns false it prints "the writer failed" and carries on. It records pending_now_mb() and the install is then timed as the beside step. Nothing tells alternating_rounds that the round is worthless, because its before_step callback returns void and only the step itself can report failure.

Take a machine where dd cannot be started. There are kRounds counted rounds, 7, plus the uncounted first one, so the message appears eight times for each measurement. Both sample sets are still full, so the check on alone.ok() and beside.ok() passes and the line claims an install beside 1024 MiB written when nothing was written. If the installs succeed, the exit status is 0. A disk that fills halfway through dd gives the same kind of result, with a partial file beside the install.

The fixtures have the same weakness. write_bytes streams into an std::ofstream and never looks at its state, so a file that cannot be opened or is cut short by a full disk passes silently. The install would then copy a smaller mod, or install into a profile whose runtime files are truncated, and be timed as if it were the described workload. I make write_bytes return a bool, and I close the stream before testing it, because a failure may surface only when the last buffered bytes are flushed.

Folder creation currently uses the throwing form of create_directories, which ends the program through an uncaught exception. A small helper, make_folder, uses the std::error_code form, names the folder and the reason, and returns false. The fixture functions can then chain their results with && and stop at the first failure. For the two loops that write textures and meshes I put the flag in the loop condition, which keeps the present order of files.

The package builder does return false on failure, but it says nothing, so main would exit with 1 and no explanation. It also returns early with the archive still open, and with the source unreleased when zip_file_add fails. I report the entry and the libzip message, free the source and discard the archive. The source must be freed there because libzip takes ownership only when the add succeeds, and zip_source_free accepts null, which covers the case where zip_source_buffer itself failed. A failed zip_close leaves the archive open too, so it gets the same discard.

For the rounds, the simplest design is a flag local to measure, named prepared, which the preparation lambda clears, and a wrapper around install that returns false once the flag is down. alternating_rounds already empties the samples of any step that fails, and measure already refuses to print when either set is empty. The failure therefore travels through the path that exists for failed installs.

I considered changing before_step in the timing header to return a bool. That would be more direct, but other benchmarks probably share that function, and the need here is local. I also considered dropping only the failed round. However, the low and high values would then describe fewer rounds than the run intends, and a writer that fails once for lack of space is likely to fail again.

The flag stays down once it is cleared. Later calls of the preparation lambda return at once, so the error is printed once rather than every round, and dd is not started again. With dd missing, the first beside step prints the message, every later step returns false without installing, both sample sets come back empty, and measure returns false after its usual "a step failed" line. If the only failure is in the last beside step, alone keeps its samples but beside is empty, which is enough for the existing check.

pending_at_start needs a moment of care, because a failed writer no longer pushes a value. The vector is shorter only when prepared is false, and in that case measure returns before it compares the rounds. When every preparation succeeds, each beside step pushes exactly one value, as it does now.

Because clear can now fail the measurement, its position matters. Today it runs before the writer's file is removed, so a profile would be rebuilt while up to a gigabyte of the previous round's data still occupies the disk. I remove the pending file first, both before each step and at the end, so that a nearly full disk does not cause a failure that the removal would have prevented. All of this is untimed, and the sync still follows it before a step begins.

The size variable fails in a quieter way. strtoull turns "abc" into 0, so dd is asked for count=0 and the beside rounds have nothing beside them, while "512x" is read as 512 and "2g" as 2. With std::from_chars and a check that the whole text was consumed, all three are refused with a message and the program returns 1 before it creates anything. An unset variable still means 1024, and "512" still means 512.

I keep "0" valid, since it is a legitimate whole number and gives a useful control run that shows the noise between two identical steps. The stricter parse also refuses an empty value, a leading space and a plus sign, which strtoull tolerates. That is acceptable for a variable documented as a size in MiB, and the opening comment now says that it takes a whole number.

In main, the mod measurement runs only if the game folder and the mod source were made, and the catalog measurement already depends on its package. One failing does not prevent the other from running, which matches how the two results are combined today. The removals keep their throwing calls, since an exception there already stops the run without printing a ratio.

To check this, I would run the program with a PATH that lacks dd and expect one writer message per measurement, no ratio line and status 1. A temporary folder on a very small filesystem should name the file that could not be written. Setting the size to "512x" should fail immediately, and a normal run with a small size such as 64 should still print both lines and exit with 0.

@@ -9,17 +9,22 @@
 // and the medians are quoted with the lowest and highest round, then those of the rounds whose
 // writer's bytes the system had not begun to write back (a machine with much else pending writes
 // them at once, and a sync by any other program too) (TALLOWBOX_BENCH_PENDING_MB changes the
-// writer's size).
+// writer's size, a whole number of MiB). When a file, a folder or the package that a measurement
+// needs cannot be made, or its writer fails, it quotes no figures and the run exits with status 1.
 
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kenshi/mods/mod_folder_install.h"
@@ -36,18 +41,36 @@
 constexpr int kRounds = 7;
 constexpr std::size_t kAlone = 0;
 
-void write_bytes(const fs::path& file, std::size_t size, char fill) {
-    fs::create_directories(file.parent_path());
+// Makes a folder and those above it; false, saying why, when it cannot.
+bool make_folder(const fs::path& folder) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), failed.message().c_str());
+    return !failed;
+}
+
+// Makes a file of `size` bytes and the folders above it; false, naming it, when it is not whole.
+bool write_bytes(const fs::path& file, std::size_t size, char fill) {
+    if (!make_folder(file.parent_path())) return false;
     std::ofstream out(file, std::ios::binary);
     out << std::string(size, fill);
-}
-
-// A small mod as players make them: its module, a few textures and meshes, its picture.
-void make_kenshi_mod(const fs::path& mod) {
-    write_bytes(mod / "Small.mod", 180 * 1024, 'm');
-    write_bytes(mod / "_preview.png", 90 * 1024, 'i');
-    for (int i = 0; i < 4; ++i) write_bytes(mod / "textures" / ("t" + std::to_string(i) + ".dds"), 512 * 1024, 't');
-    for (int i = 0; i < 4; ++i) write_bytes(mod / "meshes" / ("m" + std::to_string(i) + ".mesh"), 64 * 1024, 'p');
+    // A full disk may show only when the last buffered bytes are written.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return !out.fail();
+}
+
+// A small mod as players make them: its module, a few textures and meshes, its picture. False
+// when a file of it could not be written.
+bool make_kenshi_mod(const fs::path& mod) {
+    bool made = write_bytes(mod / "Small.mod", 180 * 1024, 'm') && write_bytes(mod / "_preview.png", 90 * 1024, 'i');
+    for (int i = 0; made && i < 4; ++i) {
+        made = write_bytes(mod / "textures" / ("t" + std::to_string(i) + ".dds"), 512 * 1024, 't');
+    }
+    for (int i = 0; made && i < 4; ++i) {
+        made = write_bytes(mod / "meshes" / ("m" + std::to_string(i) + ".mesh"), 64 * 1024, 'p');
+    }
+    return made;
 }
 
 // A catalog package of one plugin with its configuration, as the catalog serves them.
@@ -57,14 +80,28 @@
     static const std::string manifest = R"({"name":"Small","version_number":"1.0.0"})";
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) return false;
+    if (archive == nullptr) {
+        std::fprintf(stderr, "cannot create %s: libzip error %d\n", file.c_str(), error);
+        return false;
+    }
     const std::pair<const char*, const std::string*> entries[] = {
         {"plugins/Small/Small.dll", &dll}, {"config/small.cfg", &cfg}, {"manifest.json", &manifest}};
     for (const auto& [name, bytes] : entries) {
         zip_source_t* source = zip_source_buffer(archive, bytes->data(), bytes->size(), 0);
-        if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) return false;
-    }
-    return zip_close(archive) == 0;
+        if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+            std::fprintf(stderr, "cannot add %s to the package: %s\n", name, zip_strerror(archive));
+            // The archive owns a source only once it is added.
+            zip_source_free(source);
+            zip_discard(archive);
+            return false;
+        }
+    }
+    if (zip_close(archive) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), zip_strerror(archive));
+        zip_discard(archive);
+        return false;
+    }
+    return true;
 }
 
 // The system's pending writes, in MiB: how much of the writer's bytes the system had not yet
@@ -80,39 +117,64 @@
     return 0;
 }
 
-// A profile's workspace with the runtime in it and no plugin yet.
-void make_profile(const fs::path& workspace) {
+// A profile's workspace with the runtime in it and no plugin yet; false when it could not be made.
+bool make_profile(const fs::path& workspace) {
     for (const char* part : {"BepInEx.dll", "BepInEx.Preloader.dll", "0Harmony.dll", "Mono.Cecil.dll"}) {
-        write_bytes(workspace / "BepInEx/core" / part, 200 * 1024, 'c');
-    }
-    fs::create_directories(workspace / "BepInEx/plugins");
-    fs::create_directories(workspace / "BepInEx/config");
-}
-
-// Times `install` alone and beside the writer's pending bytes; prints one line. `clear` removes
-// what the last install brought, untimed.
-bool measure(const char* what, const fs::path& root, std::size_t pending_mb, const std::function<void()>& clear,
+        if (!write_bytes(workspace / "BepInEx/core" / part, 200 * 1024, 'c')) return false;
+    }
+    return make_folder(workspace / "BepInEx/plugins") && make_folder(workspace / "BepInEx/config");
+}
+
+// The writer's size in MiB: TALLOWBOX_BENCH_PENDING_MB, or 1024 when that is not set. Nothing,
+// saying so, when it is set to anything but a whole number: a size misread would be measured.
+std::optional<std::size_t> writer_size_mb() {
+    const char* value = std::getenv("TALLOWBOX_BENCH_PENDING_MB");
+    if (value == nullptr) return 1024;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end) {
+        std::fprintf(stderr, "TALLOWBOX_BENCH_PENDING_MB is not a whole number of MiB: \"%s\"\n", value);
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Times `install` alone and beside the writer's pending bytes; prints one line, or no figures when
+// a step or what it needs failed. `clear` removes what the last install brought and makes again
+// what the next one starts from, untimed; it returns false when it could not.
+bool measure(const char* what, const fs::path& root, std::size_t pending_mb, const std::function<bool()>& clear,
              const std::function<bool()>& install) {
     const auto pending = root / "pending";
     // The system's pending MiB as each beside step began, the uncounted first round's first.
     std::vector<double> pending_at_start;
+    // False from the first preparation that failed on: no later step is prepared or run, and each
+    // counts as failed, so that no figure is quoted.
+    bool prepared = true;
+    const std::function<bool()> prepared_install = [&] { return prepared && install(); };
     auto [alone, beside] = bench::alternating_rounds<2>(
         kRounds,
         [&](std::size_t step) {
-            clear();
+            if (!prepared) return;
+            // The writer's file first: `clear` may need the room it takes.
             fs::remove(pending);
+            prepared = clear();
+            if (!prepared) return;
             ::sync();
             if (step == kAlone) return;
             // Another process's writes, left to the system to write back whenever it will.
             if (!bench::run_program({"dd", "if=/dev/zero", "of=" + pending.string(), "bs=1M",
                                      "count=" + std::to_string(pending_mb), "status=none"})) {
-                std::fprintf(stderr, "the writer failed\n");
+                std::fprintf(stderr, "%s: the writer failed to write %zu MiB\n", what, pending_mb);
+                prepared = false;
+                return;
             }
             pending_at_start.push_back(pending_now_mb());
         },
-        {install, install});
+        {prepared_install, prepared_install});
+    fs::remove(pending);
     clear();
-    fs::remove(pending);
     if (!alone.ok() || !beside.ok()) {
         std::fprintf(stderr, "%s: a step failed\n", what);
         return false;
@@ -137,21 +199,22 @@
 }  // namespace
 
 int main() {
-    std::size_t pending_mb = 1024;
-    if (const char* value = std::getenv("TALLOWBOX_BENCH_PENDING_MB")) pending_mb = std::strtoull(value, nullptr, 10);
+    const auto writer_size = writer_size_mb();
+    if (!writer_size) return 1;
+    const std::size_t pending_mb = *writer_size;
     const auto root = fs::temp_directory_path() / ("tallowbox-bench-beside-writes-" + std::to_string(::getpid()));
 
     const auto game = root / "game";
     const auto mod_source = root / "download" / "Small";
-    write_bytes(game / "kenshi_x64.exe", 2, 'M');
-    write_bytes(game / "data/mods.cfg", 0, ' ');
-    fs::create_directories(game / "mods");
-    make_kenshi_mod(mod_source);
-    const bool kenshi = measure(
+    const bool game_made = write_bytes(game / "kenshi_x64.exe", 2, 'M') &&
+                           write_bytes(game / "data/mods.cfg", 0, ' ') && make_folder(game / "mods") &&
+                           make_kenshi_mod(mod_source);
+    const bool kenshi = game_made && measure(
         "kenshi mod install, 10 files", root, pending_mb,
         [&] {
             fs::remove_all(game / "mods" / "Small");
             fs::remove_all(root / "profiles");
+            return true;
         },
         [&] {
             auto installed = kenshi::install_kenshi_mod_folder(root / "profiles", root / "backups", "p1", game,
@@ -169,7 +232,7 @@
                              "valheim catalog install, one plugin", root, pending_mb,
                              [&] {
                                  fs::remove_all(profiles);
-                                 make_profile(workspace);
+                                 return make_profile(workspace);
                              },
                              [&] {
                                  auto unpacked = runtime::extract_zip(package, extracted, valheim::kCatalogZipTexts);
